Reading a setting and storing one each carry their own loop over the lines of a section, with the same rules written out twice: where the section ends, which lines count and how a key is compared. The loops differ in one intended point: reading accepts a line of exactly two "="-parts, storing a line of two or more. That difference is easy to miss, and a later fix to one loop can leave the other behind. The rules should be stated once, with that difference explicit. What is read and what is written must stay as it is today.

FindSetting and StoreSetting answer the same first question: where in this section is the line of this key? Each answers it with its own loop. Both call FindSection, read line by line, stop when IsSectionLine is true, skip a line without "=", split the rest with rt::Split, and compare the trimmed first part with the key. These steps are one rule of the settings format, and the rule is currently maintained in two places.

The one real difference sits inside the last condition. FindSetting returns a value only when parts.size() == 2, while StoreSetting continues only when parts.size() < 2, so it also accepts three or more parts. That is deliberate, because the declared contract describes exactly these two conditions. In the present code, though, a reader has to compare two similar conditions, one of them negated, to notice it. I want the difference to appear as an argument at the call.

The cause of the duplication is that StoreSetting needs more from the search than FindSetting does. It needs the start of the line read last, whether any line was read below the section line, and the untrimmed text before the "=". FindSetting needs only the value. I therefore let one search, FindKey, return a small result, KeySearch, that holds all of this. Each caller then takes the fields it needs.

I considered calling FindSetting from StoreSetting, but that cannot work. It would skip lines with more than two parts, and a returned string cannot distinguish a missing key from a stored value equal to the default. I also considered sharing only a helper that parses one line. That would leave the loop, the end of the section and the position bookkeeping duplicated, and those are the parts where the two functions can most easily drift apart.

For the difference in parts I use an enum, Parts, with kExactlyTwo and kTwoOrMore, rather than a bool. A bare true at the call would hide the very thing I want to make explicit. The enum and the result struct stay local to the implementation, so FindSetting and StoreSetting keep their signatures and their callers are unaffected.

Inside the search I no longer need the full split. The first "=" gives the name before it and the value after it, and a second lookup from the next byte tells whether there are more than two parts. rt::Split ignores separators inside double-byte characters, so I have to be sure that a plain find gives the same answer. It does: "=" is byte 0x3D, and a second byte in code page 936 starts at 0x40. With the split gone, the vector include has no purpose here, and cstddef takes its place for std::size_t.

Take the text "[Main]", "Size=3", "Path=a=b", each line ended by CR LF. Reading Path from Main with the default "none" gives "none" today, because the split of "Path=a=b" has three parts. In FindKey the first "=" is at index 4 and the lookup from index 5 finds another at index 6. With kExactlyTwo the line is skipped, the text ends, keyFound stays false, and the result is again "none".

Storing Path with the value "c" in the same text replaces that line today, since three parts are enough for storing. The line starts at position 16 and reading it moves the cursor to 26, so ten bytes are deleted and "Path=c" is inserted. With kTwoOrMore, FindKey stops on the same line with lineStart 16 and leaves the cursor at 26. The subtraction in StoreSetting therefore gives ten again. This depends on FindKey not moving the cursor after a match, so I state the cursor position in the comment on KeySearch.

Blanks around the key need the same care. For a line " Size = 3", the comparison uses the trimmed name, but the replacement keeps the original first part, so storing 5 writes " Size =5". I keep the name untrimmed in the result for that reason. The value is untrimmed as well, so reading that line still yields " 3" with its leading blank.

When the key is missing, the position of the new line depends on readAny and lineStart. Storing Color=1 in the text above inserts it before "Path=a=b", because that is the last line read and the existing comment names the last line of the text as one of the two insertion points. One could argue that it belongs after that line, but changing it would alter what is written to existing files, which is a separate decision. FindKey sets lineStart and readAny before it looks at the line, so the next section line also counts as the line read last, just as in the present loop. If nothing follows the section line, readAny stays false and the key line is appended.

A missing section must stay distinct from a missing key. FindKey returns at once with sectionFound false, StoreSetting then appends the section line and the key line, and FindSetting returns the default because keyFound is false too. An empty value is no special case: "Size=" has an "=" with nothing after it, which today gives two parts with an empty second one, and the new search returns an empty value with keyFound true. Deciding by keyFound rather than by whether the value is empty is what keeps this right.

Tests already exercise both functions, and a fuzzer reads a setting and stores it back, so the main paths probably have cover. The cases worth pinning down are those where the two modes or the bookkeeping matter: a three-part line read and then replaced, a matching two-part line below a three-part line of the same key, an untrimmed name preserved on replacement, an empty value, and a missing key both before another section and at the end of the text. For storing, the test should compare the complete content, because a wrong start or deletion length shows up in the neighbouring lines.

@@ -1,6 +1,6 @@
 #include "settings/settings_lines.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "runtime/text.h"
 
@@ -39,6 +39,45 @@
   return false;
 }
 
+// How many "="-parts a line must have to count as the line of a key.
+enum class Parts { kExactlyTwo, kTwoOrMore };
+
+// What the search for a key found. The cursor stands behind the line read last.
+struct KeySearch {
+  bool sectionFound = false;
+  bool keyFound = false;
+  bool readAny = false;       // a line was read below the section line
+  std::size_t lineStart = 0;  // where the line read last begins
+  std::string name;           // of the key found: the text before the first "=", untrimmed
+  std::string value;          // of the key found: the text after that "=", untrimmed
+};
+
+// Reads `section` up to and including the first line of `key` that has the
+// wanted parts; without one, to the next section's line or the end of the text.
+KeySearch FindKey(rt::LineCursor& lines, const std::string& section, const std::string& key,
+                  Parts parts) {
+  KeySearch search;
+  search.sectionFound = FindSection(lines, section);
+  if (!search.sectionFound) return search;
+  while (!lines.AtEnd()) {
+    search.lineStart = lines.Position();
+    search.readAny = true;
+    const std::string line = lines.ReadLine();
+    if (IsSectionLine(line)) break;
+    // "=" is never the second byte of a double-byte character.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (parts == Parts::kExactlyTwo && line.find('=', equals + 1) != std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    if (rt::Trim(name) != key) continue;
+    search.keyFound = true;
+    search.name = name;
+    search.value = line.substr(equals + 1);
+    break;
+  }
+  return search;
+}
+
 // At the end of the text: when the last line has no line end, gives it one,
 // so a line added behind it stays a line of its own.
 void EndLastLine(rt::LineCursor& lines) {
@@ -61,49 +100,34 @@
 
 std::string FindSetting(rt::LineCursor& lines, const std::string& section, const std::string& key,
                         const std::string& defaultValue) {
-  if (!FindSection(lines, section)) return defaultValue;
-  while (!lines.AtEnd()) {
-    std::string line = lines.ReadLine();
-    if (IsSectionLine(line)) break;
-    if (line.find('=') == std::string::npos) continue;
-    std::vector<std::string> parts = rt::Split(line, "=");
-    if (parts.size() == 2 && rt::Trim(parts[0]) == key) return parts[1];
-  }
-  return defaultValue;
+  const KeySearch search = FindKey(lines, section, key, Parts::kExactlyTwo);
+  return search.keyFound ? search.value : defaultValue;
 }
 
 void StoreSetting(rt::LineCursor& lines, const std::string& section, const std::string& key,
                   const std::string& value) {
   const std::string keyLine = key + "=" + value;
-  if (!FindSection(lines, section)) {
+  const KeySearch search = FindKey(lines, section, key, Parts::kTwoOrMore);
+  if (!search.sectionFound) {
     AppendLine(lines, "[" + section + "]");
     lines.InsertLine(keyLine);
     return;
   }
 
-  bool readAny = false;
-  std::size_t lineStart = 0;
-  while (!lines.AtEnd()) {
-    lineStart = lines.Position();
-    std::string line = lines.ReadLine();
-    readAny = true;
-    if (IsSectionLine(line)) break;
-    if (line.find('=') == std::string::npos) continue;
-    std::vector<std::string> parts = rt::Split(line, "=");
-    if (parts.size() < 2 || rt::Trim(parts[0]) != key) continue;
+  if (search.keyFound) {
     // Remove exactly what reading took: the line and whichever line end it had.
-    std::size_t consumed = lines.Position() - lineStart;
-    lines.SetPosition(lineStart);
+    std::size_t consumed = lines.Position() - search.lineStart;
+    lines.SetPosition(search.lineStart);
     lines.Delete(consumed);
-    lines.SetPosition(lineStart);
-    lines.InsertLine(parts[0] + "=" + value);
+    lines.SetPosition(search.lineStart);
+    lines.InsertLine(search.name + "=" + value);
     return;
   }
 
-  if (readAny) {
+  if (search.readAny) {
     // Before the line that ended the search: the next section's line, or the
     // last line of the text.
-    lines.SetPosition(lineStart);
+    lines.SetPosition(search.lineStart);
     lines.InsertLine(keyLine);
   } else {
     AppendLine(lines, keyLine);  // the section line is the last line
